Let GR_D3D_PushState nest deeper than 32 levels. Today the 33rd open push saves nothing and prints the out-of-space message. The pop that belongs to it then restores the values of the enclosing push, so each outer block gets the wrong states back and the last pop hits the bottom of the stack.

Deeper pushes should save and restore like the first 32, and the returned depth should keep counting. Keep a bound of 1024 open pushes, so that a missing pop cannot use memory without end. Past that bound the message stays, and a refused push must not disturb the pops of the pushes around it.

GR_D3D_PushState copies the requested render and sampler values into s.stack[s.stackDepth] and returns the increased depth. When s.stackDepth has reached GPU_STATE_STACK_DEPTH, which is 32, it prints "GPU state stack has run out of space" and returns the depth unchanged. Nothing is saved, and nothing records that a push was attempted.

GR_D3D_PopState knows nothing of that refusal. It lowers s.stackDepth and restores whatever entry it then finds, so the pop that belongs to the refused push consumes the entry of the enclosing push. From there on every pop is one level off. The cause is therefore twofold: the storage is fixed, and a refused push leaves no trace for its pop.

Suppose 32 pushes are open, the 32nd saved RS_CullMode as 0, and the block inside it has since set the state to 2. A 33rd push finds 32 >= 32, prints the message and returns 32. The inner code sets 3 and pops. The depth becomes 31 and stack[31] is restored, so the state becomes 0 although the caller had 2 before its push. The next pop restores stack[30], one level too far out, and the last of the 33 pops meets depth 0 and prints "Attempting to drop below bottom of GPU state stack".

With the new lines the same 33rd push compares 32 with 1024 and goes ahead. It saves the value 2 in the first deep entry and returns 33. The inner code sets 3, the pop lowers the depth to 32, reads that same deep entry and restores 2. The following pop takes stack[31] and restores 0, as its own push intended, and the 33rd pop brings the depth to 0 without any message.

The obvious alternative is a larger GPU_STATE_STACK_DEPTH. That constant sizes an array inside SGPUState in a shared header, so raising it enlarges the state block for every game and only moves the problem to another number. Turning the whole stack into a vector would change the same struct. I prefer to leave the first 32 entries where they are and put the rest in a vector private to this code, which costs nothing until a game really nests that deep.

I keep s.stackDepth as the one count of saved entries and let StackEntry translate a depth into storage. Depths 0 to 31 map to s.stack, and depth 32 and above map to g_DeepStack at depth minus 32. The push and the pop both ask this helper, so they cannot disagree about where an entry lives. A second counter for the deep part would have to be kept in step with the first, for no gain.

An unlimited vector would be a mistake. A game that pushes in every frame and forgets the pop gets away with a message today, but it would then take more memory for as long as it runs. An entry holds 116 int32 values, or 464 bytes, so a limit of 1024 open pushes means at most 992 deep entries and 460,288 bytes of entry data, plus whatever spare capacity the vector keeps. That is far more nesting than drawing code should need, and it is still small.

A limit brings back the question of pairing, so I count the pushes refused there in g_RefusedPushes. A pop that finds the count above zero lowers it and returns, because the innermost open push is then one that saved nothing. With 1024 entries saved, push number 1025 prints the message and returns 1024, and its pop leaves both the current states and the stack alone. The changes made inside that block do stay in effect, since no values exist to go back to, but the next pop restores the entry of its own push. Counting alone, without deeper storage, would fix the pairing at level 33 but would still leave that block's states unrestored.

Growing the vector can move its entries, so no pointer into it may outlive a push. The push obtains its pointer after the growth and uses it for the two memcpy calls. The pop only asks for a depth that was saved before, so StackEntry does not grow anything there, and the setters that run during the restore do not touch the vector. I do not shrink it on a pop, because code that nests deeply once will probably do so again in the next frame. The static_assert makes sure that a deep entry and a fixed one stay the same size.

GR_D3D_InitStates has to empty the new storage as well. It already resets the depth and zeroes s.stack, and a refused count left over from an earlier run would make the first pops of the next one do nothing. So it clears g_DeepStack and sets g_RefusedPushes to 0 in the same place.

Callers notice two things: the returned depth can now exceed 32, and the out-of-space message appears at 1024 open pushes instead of 32. The calls to the push in Function_GPU.cpp and Transforms.cpp ignore the result, so they are unaffected. The field s.stackDepth is public through g_GPUState, however, and it can now hold a value that is no valid index into s.stack. Whether any other code indexes the array with it still has to be checked, though that is unlikely with push and pop as the interface.

A test should push 40 times with a different RS_AlphaRef value before each push, expect the returned depths 1 to 40, and then find the values again in reverse order. A second test should fill all 1024 levels, push twice more, and check that two pops change neither the states nor the depth while the third restores the entry of the 1024th push. A third should call GR_D3D_InitStates with refused pushes outstanding and verify that a fresh push and pop restore normally. The unmatched pop at depth 0 should keep its message and leave the states as they are.

@@ -2,7 +2,8 @@
  * Shadows the GPU's render and sampler states so that changes reach OpenGL only when they are
  * applied. Setters store the requested value, compare it with the last applied one and keep dirty
  * bits; GR_D3D_ApplyDirtyStates then sends the marked states and records them as applied. Push and
- * pop save and restore requested values through the same mechanism. GR_D3D_InitStates must run
+ * pop save and restore requested values through the same mechanism; pushes nested deeper than the
+ * fixed stack of SGPUState go on in storage that grows on demand. GR_D3D_InitStates must run
  * before the rest, as it fills both copies and empties the stack.
  */
 #include "Files/Graphics/GPUState.h"
@@ -10,6 +11,7 @@
 #include "Files/Support/Console.h"
 
 #include <cstring>
+#include <vector>
 
 SGPUState g_GPUState;
 
@@ -66,6 +68,35 @@
     s.sampler[entry] = value;
     UpdateAnyDirty();
 }
+
+// The most pushes that can be saved at once. Without a limit, a game that pushes in every frame and
+// never pops would take more memory for as long as it runs.
+constexpr int kStackDepthLimit = 1024;
+
+// A saved set of requested values, laid out like an entry of SGPUState::stack.
+struct SDeepStackEntry
+{
+    int32_t values[GPU_RENDER_STATE_COUNT + GPU_SAMPLER_ENTRY_COUNT];
+};
+static_assert(sizeof(SDeepStackEntry) == sizeof(SGPUState::stack[0]), "both kinds of stack entry hold the same values");
+
+// The entries for depths from GPU_STATE_STACK_DEPTH on. A pop leaves its entry allocated, so code
+// that nests this deep in every frame allocates only once.
+std::vector<SDeepStackEntry> g_DeepStack;
+
+// Pushes refused at the limit whose pops are still to come.
+int g_RefusedPushes = 0;
+
+// Returns the storage of the entry at the given depth. Depth 31 is the last one in the fixed array
+// and depth 32 is element 0 of the deep stack. The pointer is valid until the next push, which may
+// move the deep entries.
+int32_t* StackEntry(int depth)
+{
+    if (depth < GPU_STATE_STACK_DEPTH) return g_GPUState.stack[depth];
+    const std::size_t index = static_cast<std::size_t>(depth - GPU_STATE_STACK_DEPTH);
+    if (index >= g_DeepStack.size()) g_DeepStack.resize(index + 1);
+    return g_DeepStack[index].values;
+}
 } // namespace
 
 int32_t GR_FloatBits(float value)
@@ -125,14 +156,17 @@
 int GR_D3D_PushState()
 {
     SGPUState& s = g_GPUState;
-    if (s.stackDepth >= GPU_STATE_STACK_DEPTH)
-    {
+    if (s.stackDepth >= kStackDepthLimit)
+    {
+        // Nothing is saved, but the push is counted so that its pop does not take the entry of the
+        // enclosing push.
+        ++g_RefusedPushes;
         DebugConsole->Output("GPU state stack has run out of space\n");
         return s.stackDepth;
     }
     // An entry holds the 36 render states followed by the 80 sampler states. These are the
     // requested values, whether or not they have been applied yet.
-    int32_t* entry = s.stack[s.stackDepth];
+    int32_t* entry = StackEntry(s.stackDepth);
     std::memcpy(entry, s.render, sizeof s.render);
     std::memcpy(entry + GPU_RENDER_STATE_COUNT, s.sampler, sizeof s.sampler);
     return ++s.stackDepth;
@@ -148,8 +182,15 @@
         DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
         return;
     }
+    // The innermost open push was refused at the limit and saved nothing. Its pop leaves the states
+    // as they are, and the entries below stay for the pops of their own pushes.
+    if (g_RefusedPushes > 0)
+    {
+        --g_RefusedPushes;
+        return;
+    }
     --s.stackDepth;
-    const int32_t* entry = s.stack[s.stackDepth];
+    const int32_t* entry = StackEntry(s.stackDepth);
     // Restoring through the setters marks just the values that differ from the applied ones;
     // nothing is sent to OpenGL until the next apply.
     for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i)
@@ -229,6 +270,9 @@
     s.renderDirty = s.samplerDirty = s.anyDirty = ~uint64_t(0);
     s.stackDepth = 0;
     std::memset(s.stack, 0, sizeof s.stack);
+    // A refused push left over from before would make the first pops after this do nothing.
+    g_DeepStack.clear();
+    g_RefusedPushes = 0;
     GR_D3D_ResetStateFlags();
 }
 
